When clean-up turns a full-width character into its ASCII form, or the reverse, characters_of does not recognise the symbol it came from. If a symbol before it was also dropped, the character gets a neighbour's box and confidence. Width variants should count as the same character when symbols are matched.

The matching loop walks `found` forward from `next` and stops when `pieces[found].text` equals `wanted`, comparing the UTF-8 strings byte for byte. A full-width "１" and an ASCII "1" therefore never match, although they are the same sign in two widths. The function's contract says that clean-up and mends change signs, so a recogniser's full-width digit or colon probably often ends up as ASCII in the final text. When the scan fails, the character falls back to the symbol in its place, which is right only as long as nothing before it was dropped.

Take the symbols "・", "１", "２" and the final text "12", so the leading dot was dropped and the digits were narrowed. For "1", starting at index 0, the present comparison rejects all three symbols and the character takes the dot's box. With the new comparison `found` stops at index 1, provided the look-ahead window reaches that far, and "1" gets the box of "１". The scan for "2" can then find "２" in the same way.

I fold only for the comparison. Rewriting `wanted` or the symbols' own text would risk changing the characters that are returned, whereas a predicate leaves both alone. The block U+FF01 to U+FF5E runs parallel to ASCII "!" to "~", so a fixed offset covers it without a table. Folding both sides makes the match work in either direction, and any character outside that block still compares as itself.

One result changes deliberately: the nearest width variant now wins over an exact match further on. With symbols "Ａ", "A" and text "AA", the first "A" currently skips to index 1, whereas now it stops at index 0, which follows reading order and leaves index 1 for the second. Tests should pin the dropped dot with narrowed digits, the reverse direction from ASCII to full-width, and this pair of mixed widths. A pair such as "O" and "0" must still not match.

@@ -9,6 +9,21 @@
 
 bool is_space(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000';
+}
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E); any other
+// character as it is.
+char32_t without_full_width(char32_t c) {
+  constexpr char32_t kFirst = U'\uFF01';
+  constexpr char32_t kLast = U'\uFF5E';
+  return c >= kFirst && c <= kLast ? U'!' + (c - kFirst) : c;
+}
+
+// Whether a symbol's text is the wanted character, in either width: the
+// clean-up may write a full-width sign as its ASCII one, or the reverse.
+bool same_character(const std::string &symbol_text, char32_t wanted) {
+  std::u32string text = utf8_to_u32(symbol_text);
+  return text.size() == 1 && without_full_width(text[0]) == without_full_width(wanted);
 }
 
 // One symbol per character: a symbol of several characters has its box
@@ -80,7 +95,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string wanted = u32_to_utf8(text.substr(i, 1));
     std::size_t found = next;
-    while (found < pieces.size() && found < next + kLookAhead && pieces[found].text != wanted)
+    while (found < pieces.size() && found < next + kLookAhead &&
+           !same_character(pieces[found].text, text[i]))
       ++found;
     std::size_t take = found < pieces.size() && found < next + kLookAhead
                            ? found
